The tests for replaced outputs check that the old file's access list and extended attributes survive a conversion. However, they never give the output's folder a default access list. In such a folder, a newly created file starts with entries of its own, and a replacement that let those entries through would go unnoticed. Let rows of the table prepare the folder too. Cover old outputs that have their own access list, both with and without user attributes, in folders whose default list names someone else or grants more. A folder setup that has no effect should fail the test.

Each row of the table describes the old output: a mode, and commands in `setUp` that are given the output's path last. The test body loops over those commands, takes `before` with `attributesOf`, converts onto the same path and compares. No row can say anything about the folder that holds the output, and the test body does nothing to that folder.

The folder matters because of how a replacement is made. The test's other checks, as I know them, expect a new inode, so the converter writes a fresh file and renames it over the old one. On Linux, a file created in a folder with a default access list inherits entries from that list. The fresh file is probably created in the output's own folder, because a rename has to stay on one file system. It would therefore start with entries that the old output never had.

Take an old output with mode 0640 and `u:nobody:rw-`. Its list has an entry for `nobody`, `r--` for the owning group and nothing for others. Under the present lines the test sets no default list, so the fresh file normally inherits nothing. A converter that merged the old entries into whatever the fresh file already had would still produce a dump equal to `before`. If the folder's default list names `g:nogroup:rwx`, the same converter would leave an extra `nogroup` entry, and the dumps would differ. With the new row, that difference fails the test.

The second kind of conflict is an entry for the same user. With `u:nobody:r--` on the old output and `u:nobody:rwx` in the folder's default list, the result must still say `r--`. A merge that kept the inherited permission would widen access without adding any new name. I also want the existing situation where the owning group is shut out, this time in a folder whose default list gives that group `rwx`. A fourth row combines an access list and a `user.checked` attribute with a folder default list, so that both kinds of metadata are carried at once.

I add the option to the table as a `folderSetUp` member holding commands in the same form as `setUp`, except that the folder's path comes last. I could write a separate test for folders, but it would repeat the conversion and the comparisons that follow it. The member goes at the end of the struct and has an empty default initializer, so the present rows stay as they are. For `UserAttributes`, for instance, `folderSetUp` is empty, the folder step is skipped and the test does what it does today.

The loop that appends a path and runs a command is now needed twice, so it moves into a small helper, `runEach`. The output's path goes with `setUp`, and `utf8(dir.path())` goes with `folderSetUp`. `TempDir` exposes its path and `utf8` is already declared by the test support header, so no other file has to change.

Order matters here. The old output has to exist before the folder gets its default list, otherwise it would inherit the entries itself and the two lists would no longer be clearly distinct. A default list affects only files created afterwards, so running the folder's commands after `setUp` leaves the old output's own list alone. I take `before` ahead of the folder's commands, so the expected value comes from the output's own setup.

A row like this is worth little if the default list does not take effect, because the comparison would then pass for the wrong reason. So, when a row has folder commands, the test creates another file in the folder and reads its attributes. It asserts that the dump contains `system.posix_acl_access`, which shows that a new file really inherits a list. It also asserts that the dump differs from `before`. That second assertion alone would prove too little, since a new file with no list at all also differs from an old output that has one.

I keep the new rows to old outputs that have an access list of their own. Setting such a list replaces an inherited one as a whole, so the expected result follows from what the existing rows already require. An old output without any list would instead need the inherited list to be taken off, and whether the converter does that still has to be checked. I would not put that expectation into the table on a guess.

What the new rows pin down is that the final dump equals the old output's dump, whatever the folder gives to new files. The existing mode comparison gains something as well. With an access list present, the group bits of the mode show the mask, so an inherited mask that survived would probably appear there too. The comment at the top of the file should mention the folder case, since it states what these tests promise.

@@ -1,5 +1,7 @@
 // A replaced output keeps the replaced file's access list and extended attributes, as cp onto it keeps
-// them: set with setfacl and setfattr, compared with getfattr's dump of every attribute.
+// them: set with setfacl and setfattr, compared with getfattr's dump of every attribute. An access list is
+// kept as it was in a folder with a default access list too, though a file made there starts with entries
+// of the folder's.
 
 #include "TestSupport.h"
 #include "TgaBuilder.h"
@@ -20,6 +22,9 @@
     std::string name;
     mode_t mode;
     std::vector<std::vector<std::string>> setUp; // commands, each given the output's path last
+    // Commands that give the folder a default access list once the old output is there, each given the
+    // folder's path last. Empty: the folder is left as it is.
+    std::vector<std::vector<std::string>> folderSetUp{};
 };
 
 std::ostream& operator<<(std::ostream& os, const AttributeCase& c) {
@@ -45,6 +50,21 @@
     return dump.substr(dump.find('\n') + 1);
 }
 
+// Runs the commands in order, each with the path added as its last argument.
+void runEach(const std::vector<std::vector<std::string>>& commands, const std::string& path) {
+    for (std::vector<std::string> command : commands) {
+        command.push_back(path);
+        run(command);
+    }
+}
+
+// What a file made in the folder now starts with, its share of the folder's default access list included.
+std::string attributesOfNewFile(const TempDir& dir) {
+    const std::string path = dir.file("new");
+    writeFile(path, {'n', 'e', 'w'});
+    return attributesOf(path);
+}
+
 class KeptAttributes : public testing::TestWithParam<AttributeCase> {};
 
 TEST_P(KeptAttributes, ReplacedOutputKeepsAccessListAndAttributes) {
@@ -57,11 +77,18 @@
     // The mode goes on before the access-list commands, so those commands build on it and the
     // replacement has to carry both.
     fs::permissions(dir.file("out.tiff"), static_cast<fs::perms>(c.mode));
-    for (std::vector<std::string> command : c.setUp) {
-        command.push_back(dir.file("out.tiff"));
-        run(command);
+    runEach(c.setUp, dir.file("out.tiff"));
+    const std::string before = attributesOf(dir.file("out.tiff"));
+    if (!c.folderSetUp.empty()) {
+        // Only now, so that the old output has nothing of the folder's default list.
+        runEach(c.folderSetUp, utf8(dir.path()));
+        // A new file must inherit a list, and not the old output's, or the comparison after the
+        // conversion could not tell a kept list from an inherited one.
+        const std::string inherited = attributesOfNewFile(dir);
+        ASSERT_NE(inherited.find("system.posix_acl_access"), std::string::npos)
+            << "a new file takes no access list from the folder";
+        ASSERT_NE(inherited, before) << "a new file starts with the old output's access list";
     }
-    const std::string before = attributesOf(dir.file("out.tiff"));
     // Mode and inode of the file about to be replaced, for the checks after the conversion.
     struct stat replaced {};
     ASSERT_EQ(::stat(dir.file("out.tiff").c_str(), &replaced), 0);
@@ -91,7 +118,20 @@
                    {PELLUCINE_SETFATTR, "-n", "user.empty"}}},
     AttributeCase{"AccessListAndAttributes", 0660,
                   {{PELLUCINE_SETFACL, "-m", "u:nobody:r--,g:nogroup:rw-"},
-                   {PELLUCINE_SETFATTR, "-n", "user.checked", "-v", "yes"}}}
+                   {PELLUCINE_SETFATTR, "-n", "user.checked", "-v", "yes"}}},
+    AttributeCase{"FolderNamesAnotherGroup", 0640,
+                  {{PELLUCINE_SETFACL, "-m", "u:nobody:rw-"}},
+                  {{PELLUCINE_SETFACL, "-d", "-m", "g:nogroup:rwx"}}},
+    AttributeCase{"FolderGivesTheSameUserMore", 0640,
+                  {{PELLUCINE_SETFACL, "-m", "u:nobody:r--"}},
+                  {{PELLUCINE_SETFACL, "-d", "-m", "u:nobody:rwx"}}},
+    AttributeCase{"FolderLetsTheShutOutGroupIn", 0600,
+                  {{PELLUCINE_SETFACL, "-m", "g::---,g:nogroup:r--"}},
+                  {{PELLUCINE_SETFACL, "-d", "-m", "g::rwx,g:nogroup:rwx"}}},
+    AttributeCase{"FolderListBesideAttributes", 0660,
+                  {{PELLUCINE_SETFACL, "-m", "u:nobody:r--,g:nogroup:rw-"},
+                   {PELLUCINE_SETFATTR, "-n", "user.checked", "-v", "yes"}},
+                  {{PELLUCINE_SETFACL, "-d", "-m", "u:nobody:rwx"}}}
 ), [](const testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
 // clang-format on
 
